When Google Calendar refuses a calendar part-way through a pull, with a 403 that is not a rate limit or a 404, the calendar should be left as it was before the pull. Today the pages already read stay in the result. If a 410 came first, the calendar is also still marked for reset, so its stored events are cleared and replaced by a fragment or by nothing. Its sync token should survive such a refusal, so the next pull can resume. The reload after a 410 should also not fail because it is given a page token that the abandoned load already used.

`pullCalendar` writes straight into the shared `PullResult` as it goes. Each mapped item is pushed onto `result.changes` while its page is being read, and a 410 pushes the calendar's id onto `result.resetCalendars` before the reload has fetched anything. The only thing held back until the last page is the new sync token. This works as long as every load runs to its end, but a load can also end early without an error.

That early end is the refusal branch. A 404, or a 403 that does not ask to slow down, simply returns, and its comment says the calendar is skipped. On the first request that is true. On a later request it is not, because the earlier pages are already in the result and a reset may be there too. The engine drops the clean rows of a calendar named in `resetCalendars` before it applies the changes, so the user can lose most of a calendar to a reload that never finished.

Take a calendar with the stored token `S1`. The first request answers 410, the reload's first page brings two events and the page token `P2`, and the request for `P2` answers 404. At present the result names the calendar in `resetCalendars`, holds the two events and has no token for it. The stored rows are cleared and two events take their place. With the new behaviour the result has no reset and no changes for this calendar, and `newState` still holds `S1`.

The remedy I want is to let a calendar's contribution enter the result only once its last page has been read. A small local struct, `CalendarLoad`, holds what one load gathers: its sync token, page token, window, changes and paging guard. The reset mark, the changes and the new token are then written together at the end. The alternative is to keep writing into the result and undo it in the refusal branch, but then every early exit has to remember what to remove. The 410 branch already does that by filtering on `calendarRemoteId`, which relies on every mapped change carrying that id.

Grouping the state also puts right a related fault in the 410 branch. It clears `token`, `pageToken` and `timeMin` by hand, but the `PagingGuard` is declared outside the loop and survives. The guard throws when it sees a cursor twice, and it counts pages. The comment there calls the reload a new load, yet that load inherits the cursors and the page count of the one it replaces.

For example, suppose a sync from `S1` gets the page token `P2`, the request for `P2` answers 410, and the full reload's first page also hands out `P2`. Under the present lines `guard.nextPage("P2")` is called a second time and fails the whole pull with a server error. When the load is replaced by a fresh `CalendarLoad{}`, the guard has seen nothing yet, so `P2` is followed as usual. This cannot make the pull endless, because `reset` still permits only one reload, and a second 410 falls through to the existing error.

Dropping the gathered pages is not enough on its own, because of deletions. A sync from a token reports deleted events, whereas a full load does not. If I discarded the first page of a sync and also dropped the token, the next pull would be a full load, and any deletion on that page would never be heard of again. The same holds for a refused reload: the old rows stay, and a later full load without a reset would not remove the ones that are gone from the service.

So a refusal after the calendar has already answered in this pull keeps the stored token. "Answered" means that either a 410 was received, which `reset` records, or at least one page was read, which shows as a set `load.pageToken`. After an interrupted sync, the next pull asks again from the same point. After an interrupted reload, the next pull sends the expired token, should get 410 again, and so goes through the reset and the full load properly. The cost is one extra request.

A refusal of the very first request keeps its present meaning: nothing is added, the token is dropped, and the calendar is loaded in full once it answers again. I prefer not to widen the change there, since the comment in `pull` describes that rule deliberately. That comment does need narrowing to the first request, because a later refusal no longer drops the token. A calendar that had no stored token has nothing to keep, so a refused first load leaves no trace at all.

The record limit needs care. `guard.holding` is given `result.changes.size()`, which covers the earlier calendars as well as the current one, because they share a vector. Once the current calendar's changes live in the load, the call has to add both sizes, otherwise the limit would lag by one calendar. Moving the events across at the end avoids copying them, and it keeps their order: calendars in the order given, and items in page order within each.

Callers see no difference for pulls that complete without reusing a page token across a reset. The reset entry, the changes and the new token have the same content as before; only the moment they are written moves. Thrown errors still abandon the whole result, including a 403 that signals a rate limit, which goes on to the general status check.

A test should script the sequence 410, a page with a next token, then 404, and expect no reset, no changes and the old token in `newState`. A second should refuse page two of an ordinary sync and expect the same. A third should reuse a page token across a 410 and expect the reload to complete with one reset entry. It is also worth pinning that a 404 on the first request still drops the token, and that a second calendar in the same pull is unaffected by the first one's refusal.

@@ -5,7 +5,9 @@
 // one without (first load, a calendar that was excluded or refused) is loaded in full from
 // three calendar months back, where the service sends no deletions. A token the service no
 // longer accepts (410) resets the calendar once per pull: what was collected for it is
-// dropped, the engine clears its clean rows, and it is loaded again in full.
+// dropped, the engine clears its clean rows, and it is loaded again in full. A calendar's
+// reset, changes and new token enter the result together, after its last page: one that is
+// refused part-way stays as it was before the pull, its stored token included.
 #include "Sync/Connectors/Google/GoogleConnector.h"
 
 #include "Sync/Connectors/Google/GoogleJson.h"
@@ -16,6 +18,7 @@
 #include "Util/UrlEncoding.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace harbinet {
@@ -26,6 +29,19 @@
 using googleJson::textAt;
 
 constexpr const char* pagingService = "Google Calendar";
+
+// One load of a calendar, a sync from its token or a full load, with all it has gathered so
+// far. A load that is given up (a 410, a refusal part-way) is dropped as a whole.
+struct CalendarLoad {
+    std::optional<std::string> token; // none: a full load
+    std::optional<std::string> pageToken;
+    // The window of a full load is fixed by its first request: the service binds a page token
+    // to the query it was issued for, so every page repeats that query with only the token
+    // added. A reload after a 410 is a new load with a window of its own.
+    std::optional<std::string> timeMin;
+    std::vector<RemoteEvent> changes;
+    PagingGuard guard{pagingService};
+};
 
 std::string queryText(const GoogleConnector::Query& query) {
     std::vector<urlEncoding::QueryItem> items;
@@ -141,7 +157,7 @@
 
 PullResult GoogleConnector::pull(const SyncState& state, const std::vector<SourceCalendar>& included) {
     // The new state is built from the calendars pulled now: a token of a calendar that is no
-    // longer included, or that is refused, is dropped with it.
+    // longer included, or that refuses its first request, is dropped with it.
     PullResult result;
     for (const auto& calendar : included) {
         pullCalendar(calendar, state, result);
@@ -152,49 +168,46 @@
 void GoogleConnector::pullCalendar(const SourceCalendar& calendar, const SyncState& state,
                                    PullResult& result) const {
     const std::string key = "token." + calendar.remoteId;
-    std::optional<std::string> token;
+    std::optional<std::string> storedToken;
     if (const auto it = state.find(key); it != state.end() && !it->second.empty()) {
-        token = it->second;
+        storedToken = it->second;
     }
     const std::string path = "calendars/" + urlEncoding::pathSegment(calendar.remoteId) + "/events";
     const Calendar user = userCalendar();
     bool reset = false;
-    std::optional<std::string> pageToken;
-    // The window of a full load is fixed by its first request: the service binds a page token
-    // to the query it was issued for, so every page repeats that query with only the token
-    // added. A reload after a 410 is a new load with a window of its own.
-    std::optional<std::string> timeMin;
-    PagingGuard guard(pagingService);
+    CalendarLoad load;
+    load.token = storedToken;
     for (;;) {
-        guard.nextPage(pageToken.value_or(""));
+        load.guard.nextPage(load.pageToken.value_or(""));
         Query query{{"singleEvents", "false"}, {"maxResults", "2500"}};
-        if (token) {
+        if (load.token) {
             query["showDeleted"] = "true";
-            query["syncToken"] = *token;
+            query["syncToken"] = *load.token;
         } else {
-            if (!timeMin) {
-                timeMin = dateTimeText(user.addMonths(now(), -3));
-            }
-            query["timeMin"] = *timeMin;
-        }
-        if (pageToken) {
-            query["pageToken"] = *pageToken;
+            if (!load.timeMin) {
+                load.timeMin = dateTimeText(user.addMonths(now(), -3));
+            }
+            query["timeMin"] = *load.timeMin;
+        }
+        if (load.pageToken) {
+            query["pageToken"] = *load.pageToken;
         }
         const auto response = get(path, query);
         if (response.status == 410 && !reset) {
-            result.resetCalendars.push_back(calendar.remoteId);
-            std::erase_if(result.changes, [&](const RemoteEvent& change) {
-                return change.event.calendarRemoteId == calendar.remoteId;
-            });
-            token.reset();
-            pageToken.reset();
-            timeMin.reset();
+            load = CalendarLoad{};
             reset = true;
             continue;
         }
         // A rate limit is a 403 too: it fails the pull below, keeping the calendar's token.
         if ((response.status == 403 && !oauth_->asksToSlowDown(response)) || response.status == 404) {
-            return; // gone or no longer shared: skipped, and loaded in full once it answers again
+            // Gone or no longer shared: skipped, and loaded in full once it answers again. One
+            // that had answered in this pull keeps its stored token: a full load brings no
+            // deletions, so the next pull has to ask from the same point (or be told 410 again)
+            // to learn of those dropped here.
+            if (storedToken && (reset || load.pageToken)) {
+                result.newState[key] = *storedToken;
+            }
+            return;
         }
         if (response.status != 200) {
             throw SyncError::server("Google events failed (" + statusText(response) + ").");
@@ -207,14 +220,19 @@
         const Calendar zone = calendarZone != nullptr ? Calendar::namedOr(*calendarZone, user) : user;
         for (const auto& item : googleJson::itemsOf(answer)) {
             if (auto change = remoteEvent(item, calendar.remoteId, pageTime, zone)) {
-                result.changes.push_back(std::move(*change));
-            }
-        }
-        guard.holding(result.changes.size(), environment_.recordsPerPull);
-        pageToken = idAt(answer, "nextPageToken");
-        if (pageToken) {
+                load.changes.push_back(std::move(*change));
+            }
+        }
+        // The limit is the whole pull's: the calendars already in the result count too.
+        load.guard.holding(result.changes.size() + load.changes.size(), environment_.recordsPerPull);
+        load.pageToken = idAt(answer, "nextPageToken");
+        if (load.pageToken) {
             continue;
         }
+        if (reset) {
+            result.resetCalendars.push_back(calendar.remoteId);
+        }
+        std::move(load.changes.begin(), load.changes.end(), std::back_inserter(result.changes));
         if (const auto next = idAt(answer, "nextSyncToken")) {
             result.newState[key] = *next;
         }
